The tests check that column widths out of range are repaired when they come from a hand-written configuration entry, but not when they arrive in the byte block that a list carries in desktop files. A later slip in the block reader would therefore go unnoticed, and an absurd width could reach the list. Please cover damaged widths in a whole block, in a block that ends before its columns, and in saved defaults. Also check that a block too short to read leaves the widths alone, and that fixing widths repairs a negative one.

The range check on widths has one witness today. The configuration test writes the text "2147483647,2147483647,-4,4000,4001,0" under "ColWidth", calls LoadDefaults and expects 30, 30, 30, 4000, 30 and then zeros. So 4000 is kept, while 4001, -4 and 2147483647 become 30. That pins the rule for a text typed into the configuration, and for that route alone.

The other route is the block. The contract of ReadBlock says that a width no column can take reads as the default, just as in the configuration. The round-trip test ends by comparing the fields it read with those of Custom, so it expects every value back unchanged. A test of that shape cannot show whether a bad width is repaired, because a repaired width is by definition not the one that was written.

This matters because a list carries its settings in desktop files through that block, so a damaged file feeds ReadBlock directly. If someone reworked the reader and lost the range check, the configuration test would stay green while a width of 2147483647 went straight into the list.

I want one set of damaged settings that every route can share. It starts from Custom and takes five columns with the widths 2147483647, -4, 4001, 4000 and 4001. All these values already occur in the configuration test, so I introduce no new assumption about where the limit lies. The accepted 4000 stands among the bad ones, so a reader that simply replaced everything with 30 would fail too.

Five columns are a deliberate choice. The block opens with the first four widths, and the columns group further on holds all of them. A fifth bad width exists only in that later group, so a whole block exercises the check there, while a block that ends early exercises the check on the opening group. With four columns or fewer, a fault in one of the two groups could hide behind the other.

For the whole block I compare all the fields and not just the widths. The expected value is the damaged settings with the widths 30, 30, 30, 4000 and 30. Under the present tests, a reader that returned 2147483647 for the first column would break nothing. With the new comparison the first width must be 30, and the colours, the font and the monitor after it must still match, so a repair that lost its place in the block shows up as well.

For the early end I use the lengths 16 and 147. The first is exactly the four opening widths, and the second is one byte short of the end of the columns group at 148. In both cases the widths must read 30, 30, 30 and 4000. I give the receiving settings a fifth width of 55 beforehand, and it must still be 55 afterwards, since nothing in such a block speaks for it. The column count must remain 4, although the damaged settings have five columns, which shows that the ids were not taken by halves.

I do not pin the return value for these two lengths beyond being positive. The contract gives 0 only when the first group is short, and the number of bytes used at 147 depends on how the reader counts an incomplete group. The existing check with 15 bytes covers the 0. It says nothing about the settings, though, so I add that the widths are still 30, 40, 60 and 30, followed by zeros, because the contract promises that nothing is changed then.

The saved defaults get a similar check in the configuration test. SaveAsDefault writes whatever the settings hold, or perhaps tidies it first. I need not know which, because the outcome after LoadDefaults has to be the same either way. I load into a fresh object and do not reuse the one above it. That one already holds 30, 30, 30, 4000, 30, so a load that did nothing would pass on it, whereas a fresh object starts with 40 and 60 in its second and third places.

The last test checks FixWidths only on a new column whose width is 0, and then looks at places 2 and 4. Its contract speaks of a column without a positive width, which includes negative ones. I therefore compare the whole list, 30, 75, 30, 30 and zeros, then set the second width to -4 and call FixWidths again. The second width must become 30 while its neighbours stay. The two single checks on places 2 and 4 are contained in the whole-list comparison, so no coverage is lost.

I considered feeding the block reader hand-made bytes instead of settings passed through WriteBlock. That would tie the test to byte order and offsets in yet another place, and the tests here already obtain their blocks from WriteBlock. I also considered folding the new lengths into the table of cuts, but each row there expects the third column to be 9, which is false for a block without its columns. A separate test keeps both statements simple.

Comparing widths as a vector is already done once with a pair of iterators. As several tests now need it, I move that into a small helper of the fixture, next to the one that builds the damaged settings. The expectations rest on the stated contract and on the limits the configuration test already proves, so no production code should have to change. The comment at the top of the file also needs to say that out-of-range widths are covered on both routes.

@@ -3,8 +3,8 @@
  * ways: through the shared configuration with SaveAsDefault and LoadDefaults, and through a byte
  * block with WriteBlock and ReadBlock. The tests mostly start from Custom, push it through one of
  * these ways and compare the outcome as the single string that Fields builds. Damaged input is
- * covered too: widths out of range, blocks cut short and texts too long for their field. The last
- * test follows widths as columns are chosen anew.
+ * covered too: widths out of range on either way, blocks cut short and texts too long for their
+ * field. The last test follows widths as columns are chosen anew and repaired.
  */
 #include "TmSaleSettings.h"
 
@@ -45,6 +45,21 @@
         s.monitorWholeRow = true;
         return s;
     }
+    // Custom with five columns, of whose widths only the fourth is one a column can take. The
+    // fifth stands behind the four that open a block, so the block holds it just once, in its
+    // columns group.
+    static TmSaleSettings WithDamagedWidths()
+    {
+        TmSaleSettings s = Custom();
+        s.columns = {5, 1, 9, 2, 3, 0};
+        s.widths = {2147483647, -4, 4001, 4000, 4001};
+        return s;
+    }
+    // All ten widths, in a form that a failed comparison prints in full.
+    static std::vector<int> Widths(const TmSaleSettings& s)
+    {
+        return std::vector<int>(s.widths.begin(), s.widths.end());
+    }
     // Flattens the settings into one line, so a single comparison covers them all and a failure
     // prints both sides in full. A field added to the settings has to be added here too, or the
     // round-trip tests will not notice its loss.
@@ -111,8 +126,14 @@
     GetSystem().WriteCfgStr("TimeSell", "ColWidth", "2147483647,2147483647,-4,4000,4001,0");
     TmSaleSettings s;
     s.LoadDefaults();
-    EXPECT_EQ(std::vector<int>(s.widths.begin(), s.widths.end()),
-              (std::vector<int>{30, 30, 30, 4000, 30, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Widths(s), (std::vector<int>{30, 30, 30, 4000, 30, 0, 0, 0, 0, 0}));
+
+    // Damaged widths that went out with SaveAsDefault come back repaired too. A fresh object
+    // takes them, since s holds the expected widths already.
+    WithDamagedWidths().SaveAsDefault();
+    TmSaleSettings again;
+    again.LoadDefaults();
+    EXPECT_EQ(Widths(again), (std::vector<int>{30, 30, 30, 4000, 30, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TmSaleSettingsTest, TheBlockRoundTripsEveryField)
@@ -122,6 +143,37 @@
     // The return value is the number of bytes used, so it must equal the whole block.
     EXPECT_EQ(s.ReadBlock(block.data(), block.size()), block.size());
     EXPECT_EQ(Fields(s), Fields(Custom()));
+}
+
+// A width such as 2147483647 overflows the list's sums whichever way it came in, so a block from
+// a damaged desktop file is held to the same limits as the configuration.
+TEST_F(TmSaleSettingsTest, BlockWidthsNoColumnCanTakeReadAsTheDefault)
+{
+    const std::string block = WithDamagedWidths().WriteBlock();
+    TmSaleSettings s;
+    EXPECT_EQ(s.ReadBlock(block.data(), block.size()), block.size());
+    // Only the widths differ from what was written; the groups behind them are read from their
+    // place.
+    TmSaleSettings expected = WithDamagedWidths();
+    expected.widths = {30, 30, 30, 4000, 30};
+    EXPECT_EQ(Fields(s), Fields(expected));
+}
+
+TEST_F(TmSaleSettingsTest, ABlockWithoutItsColumnsHasItsFirstWidthsRepaired)
+{
+    const std::string block = WithDamagedWidths().WriteBlock();
+    // 16 bytes are the four first widths and nothing else; 147 are one short of the end of the
+    // columns group, which is then not read at all.
+    for (const size_t length : {size_t{16}, size_t{147}})
+    {
+        TmSaleSettings s;
+        s.widths[4] = 55;
+        EXPECT_GT(s.ReadBlock(block.data(), length), 0u) << length;
+        // The fifth width is not among the first ones and keeps its 55.
+        EXPECT_EQ(Widths(s), (std::vector<int>{30, 30, 30, 4000, 55, 0, 0, 0, 0, 0})) << length;
+        EXPECT_EQ(s.columns[0], kTsColPrice) << length;
+        EXPECT_EQ(s.ColumnCount(), 4) << length;
+    }
 }
 
 TEST_F(TmSaleSettingsTest, ABlockCutShortKeepsTheRemainingSettingsOfTheList)
@@ -164,6 +216,8 @@
     }
     TmSaleSettings s;
     EXPECT_EQ(s.ReadBlock(block.data(), 15), 0u) << "the first widths are always there";
+    EXPECT_EQ(Widths(s), (std::vector<int>{30, 40, 60, 30, 0, 0, 0, 0, 0, 0}))
+        << "three whole widths are not taken without the fourth";
 }
 
 // Fault: the monitor text was read up to 100 characters into its 99-character field.
@@ -206,9 +260,13 @@
     // SetColumns.
     EXPECT_EQ(s.widths[2], 0);
     s.FixWidths();
-    EXPECT_EQ(s.widths[2], 30);
+    EXPECT_EQ(Widths(s), (std::vector<int>{30, 75, 30, 30, 0, 0, 0, 0, 0, 0}))
+        << "past the chosen columns nothing is set";
     EXPECT_EQ(s.ColumnCount(), 4);
-    EXPECT_EQ(s.widths[4], 0) << "past the chosen columns nothing is set";
+    // A negative width is no more positive than 0 and is repaired in the same way.
+    s.widths[1] = -4;
+    s.FixWidths();
+    EXPECT_EQ(Widths(s), (std::vector<int>{30, 30, 30, 30, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
